When someone types a very large whole number such as 3000000000 into a frequency edit, the problem text says that it "is not a valid integer value". That is untrue, and it does not tell the user what the edit accepts. 22051 already gets the helpful text that asks for 0 to 22050 Hz.

An integer of any size, positive or negative, that lies outside the accepted range should get that same range text from `TypedFrequencyProblem`. Text that is no integer keeps its present message, even after many digits. What `ParseTypedFrequency` accepts and throws stays as it is.

The wrong text starts in `ParseInteger`. It returns a bool, and that bool is false for two different reasons: the text contains something other than digits, or the number has outgrown 32 bits. `ParseTypedFrequency` cannot tell these apart, so it throws "is not a valid integer value" for both. `TypedFrequencyProblem` returns the text of that exception unchanged, so the user reads it too.

With "3000000000", the loop reaches 3000000000 at the tenth digit, finds it greater than 2147483648 and returns false. The problem text becomes "'3000000000' is not a valid integer value". With "22051", `ParseInteger` succeeds, the comparison with `TypedFrequencyMax` fails, and the text is "'22051' is not a valid frequency: enter 0 to 22050 Hz". Both inputs are integers that are too high, and only the smaller one gets an answer the user can act on.

The cause is a lost distinction, so I want `ParseInteger` to report three outcomes: valid, too large and malformed. A small enum in the unnamed namespace does this and leaves the public functions with their present signatures. Raising the limit inside `ParseInteger` would only move the problem, because a longer row of digits would pass any fixed limit and get the wrong message again.

The early return on a large value also hides a second point. For "99999999999x" the present loop stops at the tenth digit and never sees the `x`. That does no harm while both failures share one message. If I simply returned the new outcome at that spot, this text would be called an out-of-range frequency although it is no integer at all. The loop therefore has to read on to the end and let any non-digit decide for malformed. With that, "99999999999x" still gives "is not a valid integer value".

Reading on must not mean accumulating on. A long enough row of digits would overflow `long long`, which is undefined behaviour for a signed type. So I stop updating `value` once it has passed 2147483648 and keep only a flag. At that point `value` is at most about ten times the limit, which fits easily. The comment on the function should say that `value` holds the number only for the valid outcome.

The 32-bit boundary stays exactly where it is. The loop tolerates 2147483648 so that -2147483648 can pass, and the final check then turns away the positive 2147483648. That number now counts as too large instead of simply failing. -2147483648 remains valid for `ParseInteger` and gets the range message through the comparison with zero, as it does today. -2147483649 passes the limit in the loop, so it changes from the integer message to the range message, which is right for a negative number as well.

I do not want to change what `ParseTypedFrequency` throws. Its exception text is observable, and a test probably compares it for text that fails to convert. The controller does not need that text either: it stores the result of `TypedFrequencyProblem` for the view and returns if it is not empty, before it calls `ParseTypedFrequency`. So the throwing function treats any outcome other than valid as it treats false now, and a short comment there should explain why its wording differs from the text in the edit.

`TypedFrequencyProblem` then asks `ParseInteger` first and returns the range message for the too-large outcome. Everything else still goes through `ParseTypedFrequency`, so a valid frequency yields an empty string and malformed text yields the integer message. The check for blank text stays in front, so an empty edit still gets its prompt. The text is parsed twice in the ordinary case, which costs next to nothing for a few typed characters. The range message is now needed in two places, so I build it in one helper that both functions use; otherwise the two wordings could drift apart.

A test should pin `TypedFrequencyProblem` for "3000000000", "2147483648" and "-2147483649", each giving the range message with the typed text in quotes. It should include a row of thirty or more digits, which covers the overflow concern, and "99999999999x", which must keep the integer message. For `ParseTypedFrequency`, one check that "3000000000" still throws `std::invalid_argument` with the integer message records that the difference between the two functions is intended.

@@ -30,38 +30,58 @@
 
 namespace {
 
-// Integer text in the 32-bit range; leading blanks, a sign, then digits only.
-bool ParseInteger(const std::string& text, long long& value) {
+enum class IntegerText {
+  Valid,
+  TooLarge,   // an integer, but outside the 32-bit range
+  Malformed,  // no integer at all
+};
+
+// Integer text: leading blanks, a sign, then digits only. `value` holds the
+// number only when the result is Valid.
+IntegerText ParseInteger(const std::string& text, long long& value) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return false;
+  if (i == text.size()) return IntegerText::Malformed;
   value = 0;
+  bool tooLarge = false;
   for (; i < text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    value = value * 10 + (text[i] - '0');
-    if (value > 2147483648LL) return false;
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return IntegerText::Malformed;
+    // Past the limit the value no longer grows, so it cannot overflow; the
+    // rest is still read, since a later character may make it no integer.
+    if (!tooLarge) value = value * 10 + (text[i] - '0');
+    if (value > 2147483648LL) tooLarge = true;
   }
   if (negative) value = -value;
-  return value <= 2147483647LL;
+  return tooLarge || value > 2147483647LL ? IntegerText::TooLarge : IntegerText::Valid;
+}
+
+// What the user reads about an integer that is no frequency an edit accepts.
+std::string OutOfRangeProblem(const std::string& text) {
+  return "'" + text + "' is not a valid frequency: enter 0 to " + std::to_string(TypedFrequencyMax) + " Hz";
 }
 
 }  // namespace
 
 float ParseTypedFrequency(const std::string& text) {
   long long value = 0;
-  if (!ParseInteger(text, value)) throw std::invalid_argument("'" + text + "' is not a valid integer value");
+  // An integer beyond 32 bits fails here like any text that does not convert;
+  // TypedFrequencyProblem tells the two apart for the user.
+  if (ParseInteger(text, value) != IntegerText::Valid)
+    throw std::invalid_argument("'" + text + "' is not a valid integer value");
   // A negative frequency has no bar position, and one above the maximum would
   // come back from the refresh in scientific notation, which no edit accepts.
   if (value < 0 || value > TypedFrequencyMax)
-    throw std::invalid_argument("'" + text + "' is not a valid frequency: enter 0 to " +
-                                std::to_string(TypedFrequencyMax) + " Hz");
+    throw std::invalid_argument(OutOfRangeProblem(text));
   return static_cast<float>(value);
 }
 
 std::string TypedFrequencyProblem(const std::string& text) {
   if (text.find_first_not_of(' ') == std::string::npos) return "Type a frequency from 0 to 22050 Hz";
+  // However many digits it has, an integer is out of range, not malformed.
+  long long value = 0;
+  if (ParseInteger(text, value) == IntegerText::TooLarge) return OutOfRangeProblem(text);
   try {
     ParseTypedFrequency(text);
   } catch (const std::invalid_argument& e) {
